When one file of a longer list fails in the "Datei(en) übertragen" window, the failure is easy to lose. The status line moves on to the next file, and the counter of processed files includes the failed one. The user cannot tell which files are missing, and the window offers no way to fetch them again.

The window should list the files with their size and state, and show the error text for a failed file. Once a run has ended with failures, the user should be able to repeat the files that have not arrived from the same window, without loading the others again.

The transfer loop in `TransferFiles` walks over `*fList`, calls `DownloadFile` for each item and reduces every failure to one local flag, `hadError`. After each item that was not aborted it writes `++done` into `lFilesDone`, whether the file arrived or failed. Which file failed is therefore not kept anywhere in the loop, and nothing later in the window can say it.

`DownloadFile` does report the failure at the moment it happens: it puts the error text into the status line and opens a message with `ui::ShowErrorMessage`. But the next file starts with its own "angefordert" text in the same status line, so the only trace left after dismissing the message is the red colour that `Finish` sets. In that state the red line may even read that the last file is "abgeschlossen".

Take three files a, b and c with 1000, 2000 and 3000 bytes, where b fails. Today the window ends with "3" processed files, the status text for c shown in red, and a button reading "&Schließen". The user has to remember the name b from a message box, close the window and start the whole update again, which requests a and c once more.

I want two things that belong together: a table with one row per file, and a button that runs the missing files again. The table is the memory the loop lacks, and the button needs exactly that memory. If each row records the file's state, `TransferFiles` can ask the rows which files are still outstanding, so no second list of failures has to be kept in step with the display.

The class declaration stays as it is, so the table and the new button get no member pointers. They carry object names, as the other controls of this window do, and two small functions find them through `findChild`. The lookup happens a few times per file, which is nothing beside a network transfer. The remaining helpers work on a `QTreeWidgetItem` and can live in the unnamed namespace.

The rows stand in the order of the list and sorting stays off, so a row's position equals the item's position in the list. `RowOf` finds an item by its address and not by its name, because two entries could carry the same `fFileName`. When a row does not exist, `topLevelItem` answers null; `SetRowState` then does nothing and `HasArrived` answers false, so such a file is simply treated as outstanding.

I considered asking after the last file whether the failures should be repeated. That would put another modal question after every failed run, and a scripted message service that expects only the error message would have to answer it. A button that is disabled until `Finish` sees an error adds no message and leaves the existing sequence alone. An automatic repeat is no better, since a missing file on the server would just fail twice.

When the button is clicked, the window has to look like a running transfer again. `fFilesFinish` goes back to false, otherwise `AbortClicked` would close the window instead of asking. The red style is removed from `lStatus`. The button switches back from "&Schließen" to "&Übertragung abbrechen", and because `ui::bkClose` probably brought a dialog result and a glyph with it, I reset the result, the glyph and the cancel role explicitly. Since that button now changes in both directions, the switch to "&Schließen", which stands in `Finish` and in `AbortClicked`, moves into a matching helper.

To start the run I clear `fFTPLoad` and call `FirstIdleAction`. That is the entry the window uses for its first transfer, and it probably takes over the client's events and reconnects if the connection was lost, so the repeat should not duplicate that. The call depends on the client having been given back at the end of the previous run. `Finish` is the last call in `TransferFiles`, so no click can come in between as long as the code after it opens no event loop, which is worth a check.

The figures describe the current run. `StartProgress` gets the number and bytes of the outstanding files, and it now also sets `pbTotal` to 0 and `lFilesDone` to "keine", which would otherwise still show the previous run. In my example the repeat shows 1 file and "2.000" bytes in total, a and c keep their state "übertragen", and only b is requested. On the first run no row has arrived yet, so the count and the total are the same as today.

The result for callers keeps its meaning. `DownloadFtpFiles` promises true when all files arrived, and `prg_inet_up_dlg.cpp` passes that answer on. A repeat covers every file that has not arrived, so a run without errors means that the whole list is complete, and `Finish` may set `fOk` from `hadError` as before. If b fails again, the button becomes available again. If the user aborts the repeat, `fAbort` is set as in a first run and the button stays disabled.

The row changes to "fehlgeschlagen" before `ui::ShowErrorMessage` opens, so the table behind the message already agrees with it. The full error text becomes the tooltip of that cell, and a later state replaces it with an empty one. An aborted file is marked "abgebrochen" for consistency, although the window probably closes right afterwards. The running row is scrolled into view, since the table has a fixed height and a long list does not fit.

Focus needs some care. `Init` disables `cbAutoClose`, so the abort button is probably the first control that can take the focus today. I therefore create the repeat button and the table after `bbAbort` and insert the table into the layout at its place below the total group. The order in which the controls take the focus then still begins with `bbAbort`, and Enter and Escape should behave as they do now.

A test should use a list with one file missing on the server. After the run it should find "fehlgeschlagen" in that row, "übertragen" in the others, and `bbRetry` enabled. It should then put the file on the server, click the button, and expect a true result, a file count of 1 for the repeat, and local copies of the other files that were not written again. A second test should repeat while the file is still missing and expect the button to be enabled once more. A run without errors should leave it disabled.

@@ -5,13 +5,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "ui/abort.h"
 #include "ui/action_guard.h"
@@ -63,6 +67,101 @@
   if (!temp.endsWith(QDir::separator())) temp += QDir::separator();
   if (text.startsWith(temp)) return QStringLiteral("TEMP") + text.mid(temp.size() - 1);
   return text;
+}
+
+constexpr int kTableHeight = 120;
+constexpr const char* kFileTableName = "twFiles";
+constexpr const char* kRetryButtonName = "bbRetry";
+
+enum TColumn { colName, colSize, colState };
+enum class TRowState { rsWaiting, rsRunning, rsArrived, rsFailed, rsAborted };
+
+QString StateText(TRowState state) {
+  switch (state) {
+    case TRowState::rsWaiting:
+      return QStringLiteral("wartet");
+    case TRowState::rsRunning:
+      return QStringLiteral("wird übertragen");
+    case TRowState::rsArrived:
+      return QStringLiteral("übertragen");
+    case TRowState::rsFailed:
+      return QStringLiteral("fehlgeschlagen");
+    case TRowState::rsAborted:
+      return QStringLiteral("abgebrochen");
+  }
+  return {};
+}
+
+QTreeWidget* NewFileTable(QWidget* parent) {
+  auto* table = new QTreeWidget(parent);
+  table->setObjectName(QString::fromLatin1(kFileTableName));
+  table->setHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Größe"), QStringLiteral("Zustand")});
+  table->setRootIsDecorated(false);
+  table->setUniformRowHeights(true);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setTextElideMode(Qt::ElideMiddle);
+  table->header()->setStretchLastSection(false);
+  table->header()->setSectionResizeMode(colName, QHeaderView::Stretch);
+  table->header()->setSectionResizeMode(colSize, QHeaderView::ResizeToContents);
+  table->header()->setSectionResizeMode(colState, QHeaderView::ResizeToContents);
+  table->setFixedHeight(kTableHeight);
+  return table;
+}
+
+QTreeWidget* FileTable(const QWidget* window) {
+  return window->findChild<QTreeWidget*>(QString::fromLatin1(kFileTableName));
+}
+
+ui::TQVButton* RetryButton(const QWidget* window) {
+  return window->findChild<ui::TQVButton*>(QString::fromLatin1(kRetryButtonName));
+}
+
+// The row remembers its state; details are the tooltip of the state. No row: nothing to show.
+void SetRowState(QTreeWidgetItem* row, TRowState state, const QString& details = {}) {
+  if (!row) return;
+  row->setData(colState, Qt::UserRole, static_cast<int>(state));
+  row->setText(colState, StateText(state));
+  row->setToolTip(colState, details);
+  const bool failed = state == TRowState::rsFailed;
+  row->setData(colState, Qt::ForegroundRole, failed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+  if (state == TRowState::rsRunning) row->treeWidget()->scrollToItem(row);
+}
+
+bool HasArrived(const QTreeWidgetItem* row) {
+  return row && row->data(colState, Qt::UserRole).toInt() == static_cast<int>(TRowState::rsArrived);
+}
+
+// One waiting row for each file, in the order of the list.
+void FillFileTable(QTreeWidget* table, const TQVFtpFileList& list) {
+  table->clear();
+  for (const auto& item : list) {
+    auto* row = new QTreeWidgetItem(table);
+    row->setText(colName, Q(item->fFileName));
+    row->setToolTip(colName, Q(item->fFileName));
+    row->setText(colSize, Q(FormatByteCount(item->FSize)));
+    row->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+    SetRowState(row, TRowState::rsWaiting);
+  }
+}
+
+// The row of a file of the list; found by its address, as names may repeat.
+QTreeWidgetItem* RowOf(const QWidget* window, const TQVFtpFileList& list, const TFtpFileListItem& file) {
+  const auto found = std::find_if(list.begin(), list.end(), [&file](const auto& item) { return item.get() == &file; });
+  return FileTable(window)->topLevelItem(static_cast<int>(found - list.begin()));
+}
+
+// The window's own button while files are transferred, and when there is nothing left to stop.
+void ShowAsAbort(ui::TQVButton* button) {
+  button->SetKind(ui::bkCustom);
+  button->SetGlyph(QIcon());
+  button->SetModalResult(ui::mrNone);
+  button->SetCancel(true);
+  button->setText(QStringLiteral("&Übertragung abbrechen"));
+}
+
+void ShowAsClose(ui::TQVButton* button) {
+  button->SetKind(ui::bkClose);
+  button->setText(QStringLiteral("&Schließen"));
 }
 
 }  // namespace
@@ -86,9 +185,24 @@
   bbAbort->SetCancel(true);  // Escape asks as the button does
   connect(bbAbort, &QPushButton::clicked, this, [this] { AbortClicked(); });
   auto* buttons = new QHBoxLayout;
+  auto* bbRetry = new ui::TQVButton(ui::bkCustom, QStringLiteral("&Fehlgeschlagene wiederholen"), this);
+  bbRetry->setObjectName(QString::fromLatin1(kRetryButtonName));
+  bbRetry->setEnabled(false);  // until a run has ended with failures
+  connect(bbRetry, &QPushButton::clicked, this, [this, bbRetry] {
+    bbRetry->setEnabled(false);
+    fFilesFinish = false;
+    lStatus->setStyleSheet(QString());
+    ShowAsAbort(bbAbort);
+    // Starts as the first run does; TransferFiles leaves out what has arrived.
+    fFTPLoad = false;
+    FirstIdleAction();
+  });
   buttons->addStretch();
+  buttons->addWidget(bbRetry);
   buttons->addWidget(bbAbort);
   layout->addLayout(buttons);
+  // Below the total group, but made last: the focus still starts on the abort button.
+  layout->insertWidget(2, NewFileTable(this));
 }
 
 TfmFTPDownLoadDlg::~TfmFTPDownLoadDlg() {
@@ -132,6 +246,7 @@
   fDir = folder;
   // The caller decides: the box shows its ticked state only.
   cbAutoClose->setEnabled(false);
+  FillFileTable(FileTable(this), list);
 }
 
 void TfmFTPDownLoadDlg::FirstIdleAction() {
@@ -148,6 +263,9 @@
 
 void TfmFTPDownLoadDlg::StartProgress(std::int64_t totalBytes, int fileCount) {
   fProgress = std::make_unique<TTransferProgress>(totalBytes, fClock());
+  // A repeated run starts from nothing again.
+  pbTotal->setValue(0);
+  lFilesDone->setText(QStringLiteral("keine"));
   lFileCount->setText(QString::number(fileCount));
   lBytesTotal->setText(Q(FormatByteCount(totalBytes)));
   lElapsed->clear();
@@ -253,19 +371,26 @@
 }
 
 void TfmFTPDownLoadDlg::TransferFiles() {
+  // The first run takes every file, a repeated one those that have not arrived.
+  const QTreeWidget* table = FileTable(this);
+  std::vector<const TFtpFileListItem*> pending;
   std::int64_t total = 0;
-  for (const auto& item : *fList) total += item->FSize;
-  StartProgress(total, static_cast<int>(fList->size()));
+  for (std::size_t i = 0; i < fList->size(); ++i) {
+    if (HasArrived(table->topLevelItem(static_cast<int>(i)))) continue;
+    pending.push_back((*fList)[i].get());
+    total += pending.back()->FSize;
+  }
+  StartProgress(total, static_cast<int>(pending.size()));
   bool hadError = false;
   std::size_t done = 0;
-  for (const auto& item : *fList) {
+  for (const auto* item : pending) {
     const TFileOutcome outcome = DownloadFile(*item);
     if (outcome == TFileOutcome::foAborted) break;
     if (outcome == TFileOutcome::foFailed) hadError = true;
     lFilesDone->setText(QString::number(++done));
     if (fAbort) break;  // a "Ja" that came as the file arrived stops the files still to come
   }
-  Finish(hadError, done == fList->size());
+  Finish(hadError, done == pending.size());
 }
 
 void TfmFTPDownLoadDlg::EndTransfer() {
@@ -289,7 +414,9 @@
 TfmFTPDownLoadDlg::TFileOutcome TfmFTPDownLoadDlg::DownloadFile(const TFtpFileListItem& item) {
   const std::string localPath = QDir(Q(fDir)).filePath(Q(item.DestFileName())).toStdString();
   const QString name = Q(item.fFileName);
+  QTreeWidgetItem* row = RowOf(this, *fList, item);
   BeginFile(localPath, item.FSize);
+  SetRowState(row, TRowState::rsRunning);
   SetStatusText(QStringLiteral("Datei ") + name + QStringLiteral(" wird ") + QStringLiteral("angefordert"));
   bool arrived = false;
   std::string error;
@@ -307,15 +434,18 @@
     fProgress->EndFile(fClock());
     ShowProgress();
     SetStatusText(QStringLiteral("Übertragung ") + name + QStringLiteral(" abgeschlossen"));
+    SetRowState(row, TRowState::rsArrived);
     return TFileOutcome::foArrived;
   }
   if (fAbort || error.empty()) {
     fAbort = true;
     SetStatusText(QStringLiteral("Übertragung von ") + name + QStringLiteral(" abgebrochen"));
+    SetRowState(row, TRowState::rsAborted);
     return TFileOutcome::foAborted;
   }
   const QString text = QStringLiteral("Fehler bei Übertragung von ") + name + QStringLiteral(" ") + Q(error);
   SetStatusText(text);
+  SetRowState(row, TRowState::rsFailed, Q(error));
   ui::ShowErrorMessage(text);
   return TFileOutcome::foFailed;
 }
@@ -326,8 +456,8 @@
   fOk = !fAbort && !hadError;
   if (!fOk) lStatus->setStyleSheet(QStringLiteral("color: red;"));
   fFilesFinish = true;
-  bbAbort->SetKind(ui::bkClose);
-  bbAbort->setText(QStringLiteral("&Schließen"));
+  ShowAsClose(bbAbort);
+  RetryButton(this)->setEnabled(hadError && !fAbort);
 }
 
 void TfmFTPDownLoadDlg::AbortClicked() {
@@ -345,8 +475,7 @@
   // A file the thread has completed stays complete; the answer stops the files after it.
   if (fThread && fThread->State() == TFtpThread::TThreadFunction::tfFinished) return;
   if (fThread) fThread->SetAbort(true);
-  bbAbort->SetKind(ui::bkClose);
-  bbAbort->setText(QStringLiteral("&Schließen"));
+  ShowAsClose(bbAbort);
 }
 
 bool DownloadFtpFiles(TQVFtp& ftp, const TQVFtpFileList& list, bool& aborted, const std::string& folder,
